RecyclingList should cope with makers, fillers and cell activation hooks that change the list themselves. Today a filler that calls SetItemCount or ScrollToIndex sets off a second refresh inside the first. The outer one then carries on with its old range, so it can fill items past the new count and leave stray cells on screen, and the filler may be writing into a cell that already shows another item. Such changes should take hold once the callback returns, with the cells matching the new state. A filler that changes the list on every call must not hang or overflow the stack.

Refresh works out first and last once, records them in m_first and m_last, clears m_dirty, and then runs a loop that calls m_make (through TakeSpare), SetActive and m_fill. All three can run user code. The present comment only covers a callback that leads back into Refresh with the same range, because that nested call returns at the early check. A callback that changes the range or sets m_dirty gets past the check and runs a complete nested pass.

The nested pass itself is correct, but the outer loop then resumes with its local last, which describes the old state. Nothing in the loop looks at m_count, m_first or m_last again. Every old index without a cell gets one, is activated and is filled, and afterwards neither pass considers the result wrong.

Take ten items, extent 100, no spacing or padding, a view of 300 and offset 0. First is floor(-1) + 1 = 0 and last is ceil(3) - 1 = 2. Suppose the filler, on its first call for item 0, calls SetItemCount(1), and the offset stays 0. The nested pass computes the range 0 to 0 and fills item 0 again. Back in the outer loop, items 1 and 2 have no cell, so the filler is called for both in a list of one item. m_last is 0 and m_dirty is false by then, so the next Refresh returns early and the two stray cells stay.

Scrolling shows the second half of the problem. With the same ten items, let the filler for item 0 call ScrollToIndex(5) and write its text afterwards. The nested pass sees offset 500 and the range 5 to 7, frees the cell of item 0 and, as the first spare, hands it to item 5. When the filler resumes, it writes the text of item 0 into the cell that now shows item 5. The outer loop then adds cells for items 1 and 2 on top.

One fix would be to let the nested pass run and have the outer one stop when it notices. That removes the stray fills but not the wrong write, because the cell has already changed hands while the filler is still using it. So I want the nested call to change no cells at all: it only leaves a request, and the running Refresh starts over once the callback returns.

Refresh therefore needs to know that it is already running for this list. A boolean member would be the obvious place, but that means changing the class declaration, and the knowledge is only needed while the function is on the stack. A small RAII class in the anonymous namespace does the job: each RefreshScope links to the one outside it, and RefreshScope::Of looks up the entry for a given list. It has to be a stack keyed by list and not a single global flag, because a filler can legitimately set up another RecyclingList inside its cell, and that inner list must refresh at once.

The body of Refresh becomes a loop of rounds. Each round reads the scroll view, range and count afresh, frees what falls outside and fills what lacks a cell. After each callback, outdated checks m_dirty and scope.again. Checking m_dirty as well matters because SetCells sets it without calling Refresh, and such a change should also be picked up in the same call.

The early return has to apply to round 0 only. A later round can find the same range and a clear m_dirty while the round before it stopped halfway, so returning there would leave items without cells. Going on is cheap: CellFor skips items that already have a cell, so a filler that asks for a refresh without changing anything causes no repeated fills.

The number of rounds has to be bounded. A filler that calls RefreshCells every time recurses without end today, and with plain restarting it would loop without end instead. I allow four rounds, and the last one is not interrupted, so the visible items still get filled. Whatever changed during that round remains in m_dirty, or as a difference from the recorded range, and the next Refresh picks it up. The last round still has to respect a count that shrinks under it, which is why the item loop also tests i against m_count.

There are two more points where user code can run before the fill. If the maker changes the list, the new cell is already in m_cells with index -1, so breaking out leaves it as an ordinary spare: the next round can use it, or the final loop hides it. If SetActive(true) runs a hook that changes the list, the cell already carries index i but is unfilled. I reset its index to -1 before breaking, otherwise the next round would skip item i as already served.

Replacing the callbacks from inside a callback is a hazard of its own. SetCells move-assigns m_make and m_fill, and doing that while one of them executes destroys the function object whose captures are in use. Calling a local copy keeps the running target alive. The copy is made only when a cell is made or filled, so a Refresh that returns early does not pay for it. The check of m_owner moves into the item loop too, so an owner destroyed by one fill gets no further items in that pass.

Holding back nested calls also makes the pointer from TakeSpare safer. It points into m_cells, and today a nested pass could grow that vector or erase from it. Now no callback can reach either operation while a Refresh of the list is running, so the pointer stays good until the next call of TakeSpare. The final loop that hides spares benefits in the same way, since an OnDisable hook can no longer alter the vector it iterates over.

Callers can notice one difference: inside a callback, CellFor and activeCellCount still describe the unfinished pass right after SetItemCount, where today they describe the nested result. Outside callbacks nothing is deferred. The bench and the desktop row list call SetItemCount after SetCells as plain setup, so their first Refresh should still fill the visible rows in ascending order before it returns.

Tests should pin down both examples: shrinking to one item from the filler must never produce a fill for index 1 or 2 and must leave one active cell, and scrolling to item 5 from the filler must leave cells for 5 to 7, with IndexOf still giving 0 for the cell until that filler returns. A filler that always calls RefreshCells should return with the visible items filled. A maker that changes the count, a filler that calls SetCells, and a list nested in a cell deserve a case each.

@@ -5,6 +5,8 @@
  * and places and fills cells for items that lack one. It runs from LateUpdate and from the scroll
  * view's onValueChanged, and returns early when neither the range nor m_dirty has changed. Layout
  * has to come before Refresh, because the offset Refresh reads depends on the content's size.
+ * Makers, fillers and the hooks of cells may change the list: the running Refresh starts over once
+ * they return, and a Refresh called from inside them only asks it to.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -21,6 +23,35 @@
 // NaN, infinity and negatives give the fallback; zero passes, so SetCellExtent has to catch it
 // separately to keep Stride above 0 for the division in Refresh.
 float NonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
+
+// How many rounds one Refresh may take when its callbacks keep changing the list. Without a limit
+// a filler that changes it on every call would never let Refresh end.
+constexpr int kMaxRounds = 4;
+
+// Marks a list whose Refresh is on the call stack, so that a Refresh called from one of its
+// callbacks finds the running one. The scopes form a stack, because filling a cell may refresh
+// another list inside that cell.
+class RefreshScope {
+public:
+    explicit RefreshScope(const RecyclingList* list) : m_list(list), m_outer(s_top) { s_top = this; }
+    ~RefreshScope() { s_top = m_outer; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    // The scope of this list's running Refresh, or null.
+    static RefreshScope* Of(const RecyclingList* list) {
+        RefreshScope* s = s_top;
+        while (s && s->m_list != list) s = s->m_outer;
+        return s;
+    }
+
+    bool again = false; // a callback called Refresh during this round
+
+private:
+    const RecyclingList* m_list;
+    RefreshScope* m_outer;
+    static inline RefreshScope* s_top = nullptr;
+};
 
 } // namespace
 
@@ -85,7 +116,7 @@
     m_make = std::move(make);
     m_fill = std::move(fill);
     // Lengths don't depend on the callbacks, so no Layout is needed; the next Refresh that runs
-    // refills the cells.
+    // refills the cells, or the running one does when a callback called this.
     m_dirty = true;
 }
 
@@ -97,6 +128,7 @@
     m_count = count;
     m_dirty = true;
     Layout();
+    // Inside a maker or filler this leaves the cells to the Refresh already running.
     Refresh();
 }
 
@@ -120,6 +152,7 @@
         offset.y = std::min(start, max.y);
     }
     scroll->SetScrollOffset(offset);
+    // Deferred inside a maker or filler, as in SetItemCount.
     Refresh();
 }
 
@@ -195,12 +228,14 @@
 }
 
 // Reuses a cell with index -1 before making one. The pointer goes into m_cells, so it holds only
-// until the vector next grows.
+// until the next call; callbacks can't grow the vector while a Refresh runs.
 RecyclingList::Cell* RecyclingList::TakeSpare() {
     for (Cell& c : m_cells)
         if (c.index < 0) return &c;
     GameObject* content = m_scroll->content();
-    GameObject* made = m_make(content);
+    // Calls a copy, because the maker may call SetCells, which replaces m_make.
+    const MakeCell make = m_make;
+    GameObject* made = make(content);
     if (!made) {
         Log::Error("RecyclingList '" + gameObject()->name() + "': the cell maker made nothing");
         return nullptr;
@@ -211,41 +246,63 @@
 }
 
 void RecyclingList::Refresh() {
-    ScrollRect* scroll = m_scroll.Get();
-    if (!scroll || !scroll->content() || !isActiveAndEnabled()) return;
-    std::erase_if(m_cells, [](const Cell& c) { return !c.go; });
-    const int axis = MainAxis();
-    const Rect view = scroll->ViewBounds();
-    const float offset = axis == 0 ? scroll->scrollOffset().x : scroll->scrollOffset().y;
-    const float viewLength = axis == 0 ? view.w : view.h;
-    const float stride = Stride();
-    // Item i spans [padding + i * stride, + extent] from the start edge.
-    int first = static_cast<int>(std::floor((offset - m_padding - m_extent) / stride)) + 1;
-    // Items that merely touch a view edge are left out. With offset 250, view length 300, padding
-    // 20, extent 100 and stride 110, first is floor(1.18) + 1 = 2 and last is ceil(4.82) - 1 = 4.
-    int last = static_cast<int>(std::ceil((offset + viewLength - m_padding) / stride)) - 1;
-    first = std::max(first, 0);
-    last = std::min(last, m_count - 1);
-    if (!m_dirty && first == m_first && last == m_last) return;
-    const bool live = m_owner.Alive() && m_make && m_fill;
-    // Freed cells stay active for now, so one that is reused below isn't switched off and on
-    // again.
-    for (Cell& c : m_cells)
-        if (c.index >= 0 && (m_dirty || c.index < first || c.index > last)) c.index = -1;
-    // Recorded before the callbacks run, so a maker or filler that leads back into Refresh with
-    // the same range returns at the check above.
-    m_first = first;
-    m_last = last;
-    m_dirty = false;
-    for (int i = first; live && i <= last; ++i) {
-        if (CellFor(i)) continue;
-        Cell* c = TakeSpare();
-        if (!c) break;
-        c->index = i;
-        GameObject* go = c->go.Get();
-        Place(go, i);
-        if (!go->activeSelf()) go->SetActive(true);
-        m_fill(go, i);
+    // A callback of the running Refresh led here. Waiting for it to return lets it finish with its
+    // cell before that cell can go to another item.
+    if (RefreshScope* running = RefreshScope::Of(this)) {
+        running->again = true;
+        return;
+    }
+    RefreshScope scope(this);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        ScrollRect* scroll = m_scroll.Get();
+        if (!scroll || !scroll->content() || !isActiveAndEnabled()) break;
+        scope.again = false;
+        std::erase_if(m_cells, [](const Cell& c) { return !c.go; });
+        const int axis = MainAxis();
+        const Rect view = scroll->ViewBounds();
+        const float offset = axis == 0 ? scroll->scrollOffset().x : scroll->scrollOffset().y;
+        const float viewLength = axis == 0 ? view.w : view.h;
+        const float stride = Stride();
+        // Item i spans [padding + i * stride, + extent] from the start edge.
+        int first = static_cast<int>(std::floor((offset - m_padding - m_extent) / stride)) + 1;
+        // Items that merely touch a view edge are left out. With offset 250, view length 300,
+        // padding 20, extent 100 and stride 110, first is floor(1.18) + 1 = 2 and last is
+        // ceil(4.82) - 1 = 4.
+        int last = static_cast<int>(std::ceil((offset + viewLength - m_padding) / stride)) - 1;
+        first = std::max(first, 0);
+        last = std::min(last, m_count - 1);
+        // Later rounds go on even so, because the round before them stopped short.
+        if (round == 0 && !m_dirty && first == m_first && last == m_last) return;
+        // Freed cells stay active for now, so one that is reused below isn't switched off and on
+        // again.
+        for (Cell& c : m_cells)
+            if (c.index >= 0 && (m_dirty || c.index < first || c.index > last)) c.index = -1;
+        // Recorded before the callbacks run, so that m_dirty shows what they change.
+        m_first = first;
+        m_last = last;
+        m_dirty = false;
+        // The last round isn't cut short. Changes made during it stay in m_dirty, or differ from
+        // the recorded range, and so reach the next Refresh.
+        const auto outdated = [&] { return round + 1 < kMaxRounds && (m_dirty || scope.again); };
+        for (int i = first; i <= last && i < m_count && !outdated(); ++i) {
+            if (!m_owner.Alive() || !m_make || !m_fill) break;
+            if (CellFor(i)) continue;
+            Cell* c = TakeSpare();
+            if (!c || i >= m_count || outdated()) break;
+            c->index = i;
+            GameObject* go = c->go.Get();
+            Place(go, i);
+            if (!go->activeSelf()) go->SetActive(true);
+            // The cell's hooks may have changed the list. Unfilled, it must not count as item i's.
+            if (i >= m_count || outdated()) {
+                c->index = -1;
+                break;
+            }
+            // Calls a copy, because the filler may call SetCells, which replaces m_fill.
+            const FillCell fill = m_fill;
+            fill(go, i);
+        }
+        if (!outdated()) break;
     }
     // Whatever is still spare after the fill pass gets hidden.
     for (Cell& c : m_cells)
